When a demonstration session is broken, the DemonstrationSessions test says too little about why. A missing folder ends the test with a bare exception, and an unreadable file fails without a reason. A parse failure does not name the hand, and the reasons for a failed session write or read-back are dropped. A seat or rake line before any recognised hand title touches an empty vector. One bad file can also stop the remaining files from being checked. Each of these failures should state its cause, and the other files should still be checked.

The test walks the demonstration folder and, for each text file, reads its lines, totals the chips per hand, parses the file, writes the session and reads it back. Every check is sound while the files are good. The weakness is in what happens when one is not: most failures carry no cause, one path is undefined behaviour, and two of the assertions leave the whole test rather than the file at hand.

The first gap is the folder itself. The loop constructs std::filesystem::directory_iterator without an error code, so a missing folder throws out of the test body instead of failing a check. I open the iterator with a std::error_code beforehand and assert on it, with the folder path and the system's message in the text. That one stays a fatal assertion, because without the folder there is no file to go on to.

The most serious gap is in the line loop. The seat branch adds to chips.back() and the rake branch assigns to rakes.back(), and neither checks that a title has been seen. Suppose a file's first title has a wording that the test does not recognise, and the first seat line is "Seat 1: PlayerA ($5 in chips)". Today that line matches seat while chips is empty, so adding 500 goes through back() on an empty vector, which is undefined behaviour and most likely a crash with no useful message. With the change, a branch ahead of the seat branch catches the line, stores it in untitled, and the test fails with "before the first hand title: " followed by that line.

I keep only the first such line, because an unrecognised file would otherwise report every seat line it holds. If later titles are recognised, their hands are still totalled and checked. If none is, hands is still 0 after the loop, and going on would be misleading: pokerstars would still be false, so the file would go to parseFullTiltFile whatever its site, with an empty id. In that case the test reports that it found no known title, gives the number of lines, and moves to the next file.

The parse step has a different problem. EXPECT_EQ on parsed.error does not stop anything, so after a failure the test still calls writeParsedSession with a result that holds no session. What follows is a second failure about the session file, which does not explain the first. ParseResult carries failedTitle, the title of the hand in which parsing failed, or an empty text when the session as a whole could not be read. I add it to the message and skip the write when parsed.ok() is false. For a file whose third hand is damaged, the report then gives the error code and, when the parser supplies it, that hand's title.

Writing and reading back both offer a reason that the test discards. writeParsedSession returns an empty path and can fill an error text; today the test then tries to read "" and prints that empty path. I pass the error string and check for an empty path before reading. PlistValue::readFile takes the same kind of argument, so a file that cannot be read back now fails with its path and the reason.

Within the loop I prefer a recorded failure followed by continue over ASSERT_TRUE, since an ASSERT returns from the test and leaves the remaining files unexamined. That makes the order of the checks matter. The limits of 5 and 20 hands, the id prefix and the count in kinds depend only on the text, so they move ahead of the parse. A file that fails to parse is then still judged on them, and it does not also make the final count of kinds come out short.

No expectation is relaxed: every new path that skips to the next file has already recorded a failure, and sound files go through the same checks as before. The last check, on kinds.size(), now lists the kinds found with their file counts, so two files of one kind and none of another can be seen at once. This is itself a test, so it needs no further test; removing the folder or cutting a file short locally would be enough to confirm the messages.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -30,12 +31,20 @@
 
   std::map<std::string, int> kinds;  // site + cash/tournament -> files
   int files = 0;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+  std::error_code folderError;
+  const std::filesystem::directory_iterator items(folder, folderError);
+  ASSERT_FALSE(folderError) << folder.string() << ": " << folderError.message();
+  // A file that fails is told and left; the others are still checked.
+  for (const auto& item : items) {
     if (item.path().extension() != ".txt") continue;
     SCOPED_TRACE(item.path().filename().string());
     ++files;
     auto lines = readHandHistoryLines(item.path().string());
-    ASSERT_TRUE(lines);
+    if (!lines) {
+      ADD_FAILURE() << "unreadable or too large for a hand history";
+      continue;
+    }
+    std::string untitled;  // the first seat or rake line before any title
     int hands = 0;
     std::string id;
     bool tournament = false, pokerstars = false;
@@ -58,6 +67,9 @@
         if (id.empty()) id = tournament ? std::string(m[2]) : std::string(m[3]);
       } else if (pokerstars && !tournament && id.empty() && std::regex_search(line, m, psTable)) {
         id = m[1];
+      } else if (chips.empty() &&
+                 (std::regex_match(line, m, seat) || std::regex_match(line, m, rake))) {
+        if (untitled.empty()) untitled = line;
       } else if (std::regex_match(line, m, seat)) {
         chips.back() += std::lround(std::stod(m[2]) * 100);
       } else if (std::regex_match(line, m, rake)) {
@@ -66,23 +78,39 @@
     }
     for (size_t h = 1; h < chips.size(); ++h)
       EXPECT_EQ(chips[h - 1] - rakes[h - 1], chips[h]) << "hand " << h + 1;
+    EXPECT_TRUE(untitled.empty()) << "before the first hand title: " << untitled;
+    if (hands == 0) {
+      ADD_FAILURE() << "no known hand title in its " << lines->size() << " lines";
+      continue;
+    }
+    EXPECT_GE(hands, 5);
+    EXPECT_LE(hands, 20);
+    EXPECT_TRUE(id.rfind(tournament ? "999999999" : "Demo ", 0) == 0) << id;
+    ++kinds[std::string(pokerstars ? "PS" : "FT") + (tournament ? " tournament" : " cash")];
     // The import's parsers read every hand.
     testing::ScratchDir data;
     const ParseResult parsed = pokerstars ? parsePokerStarsFile(item.path().string(), id)
                                           : parseFullTiltFile(item.path().string(), id);
-    EXPECT_EQ(parsed.error, kParseOk);
-    const std::string sessionPath = writeParsedSession(data.str(), id, parsed);
-    auto session = PlistValue::readFile(sessionPath);
-    ASSERT_TRUE(session) << sessionPath;
+    EXPECT_EQ(parsed.error, kParseOk) << "failed in hand: " << parsed.failedTitle;
+    if (!parsed.ok()) continue;
+    std::string error;
+    const std::string sessionPath = writeParsedSession(data.str(), id, parsed, &error);
+    if (sessionPath.empty()) {
+      ADD_FAILURE() << "session not written: " << error;
+      continue;
+    }
+    auto session = PlistValue::readFile(sessionPath, &error);
+    if (!session) {
+      ADD_FAILURE() << sessionPath << " not read back: " << error;
+      continue;
+    }
     EXPECT_TRUE(session->contains(std::to_string(hands)));
     EXPECT_FALSE(session->contains(std::to_string(hands + 1)));
-    EXPECT_GE(hands, 5);
-    EXPECT_LE(hands, 20);
-    EXPECT_TRUE(id.rfind(tournament ? "999999999" : "Demo ", 0) == 0) << id;
-    ++kinds[std::string(pokerstars ? "PS" : "FT") + (tournament ? " tournament" : " cash")];
   }
   EXPECT_EQ(files, 4);
-  EXPECT_EQ(kinds.size(), 4u);
+  std::string found;
+  for (const auto& [kind, count] : kinds) found += "\n  " + kind + ": " + std::to_string(count);
+  EXPECT_EQ(kinds.size(), 4u) << "files of each kind found:" << found;
 }
 
 }  // namespace
